The bucket pool bench times a question only when the asking thread answers it itself or joins one already in flight. Two other ways to get an answer are not measured: a hit in the result cache, and a caller that sleeps until a separate worker thread answers. A regression in the cache lookup or in the wake-up path would go unnoticed. Measure both with 1, 8 and 32 calling threads, reading the answer as a caller would, and give both a row in the latency table. If the cached answer cannot be prepared, report an error instead of figures. The existing operations stay as they are.

The bench has three kinds of operation: `kTakeRelease`, `kQuestionCycle` and `kJoinDuplicate`. The question cycle passes popped buckets to `CheckAndSetResult` on the asking thread, with an empty body and a `max_age` of 0. The join kind expects `KRD_BM_DUPLICATE` for the question that `Setup` puts in flight. So no operation expects `KRD_BM_CACHED`, and no operation sleeps on a bucket's event.

Those two paths matter in the pool. `Query` asks the result cache for a new question under the lock of the bucket just taken, so a hit combines bucket contention with cache contention. `WaitBucket` puts the caller to sleep until a worker stores the answer, so its latency includes the queue event, the worker's pop and the wake-up of the caller. The present figures say nothing about either.

I add both as new values at the end of `Kind`. Per-kind set-up, registration and table rows already depend on that enum, so a separate bench program would only repeat the sampling and the table. Appending also keeps the existing kinds at 0, 1 and 2, which are the indexes into `kKindNames` and the first half of the `g_figures` key.

For the cache hit, `Setup` has to put an answer into the cache first. Changing the `max_age` of the question cycle would not do, because its later rounds would then turn into hits and it would stop measuring a cycle. Instead `SeedCache` asks one question, pops it, answers it with a 1024-byte body and a `max_age` of 3600 seconds, and releases the bucket. The pool caches an answer with status 200 and a positive `max_age`, and `Ok()` supplies the 200.

I do not want to trust the seeding blindly. If the answer were not cached, the first timed `Query` would return `KRD_OK` and leave a new bucket held, and every later one would join that bucket with `KRD_BM_DUPLICATE`, so no sample would be a cache hit. `SeedCache` therefore ends with `QueryCacheOnly`, which creates no question on a miss, and succeeds only on `KRD_BM_CACHED`. When it fails, `BM_Pool` calls `SkipWithError` and returns before any sample is taken. `Teardown` then finds no samples and records no figures, so the kind has no misleading row.

All calling threads ask for the same cached uri. That is the contended case for a popular file, and it matches the join kind, where every thread also shares one uri. The worker kind keeps the per-thread uri, because its callers should normally create their own questions and not join each other's. The choice of uri now has three outcomes, so I move it into the small template `UriOf` instead of nesting another conditional expression. The in-flight uri, today spelled out in both `Setup` and `BM_Pool`, becomes a constant used in both places.

For the worker kind I start four threads in `Setup` and join them in `Teardown`. Letting a share of the benchmark threads act as workers is tempting, but the run with one thread would then have no worker at all, and the samples would mix two roles. With separate workers, the thread count in the table is the number of callers, and the single-caller run still serves as the base of the p99 ratio.

Each worker pops with `GetNewQuery` and, on `KRD_EMPTY_ERROR`, waits on the queue's event for at most 10 ms. Every push sets that event, so the timeout is not what delivers work. It only lets an idle worker notice `g_stop_workers`. The event is auto-reset and lets one waiter through per set, so a single set at the end would not wake all four workers. `StopWorkers` runs before `g_pool.reset()`, because a worker still inside the pool would otherwise use a destroyed object.

A caller in the worker kind accepts `KRD_OK` or `KRD_BM_DUPLICATE`, then waits up to 1000 ms. The duplicate is accepted because the thread repeats its own uri and might briefly meet its previous question; the question cycle probably accepts it for the same reason. The bucket is released whatever the wait returns, so a timeout does not leave the caller's hold behind. Both new kinds read the body through `GetResult` before the release, since its pointers stay valid only until the bucket is freed.

Take thread 3 in an 8-thread run with the uri `vnr/bench/thread/3`. In the present question cycle, the thread calls `Query`, answers whatever it pops with an empty body, and releases its bucket, so it never sleeps. In the worker kind, the same thread gets `KRD_OK`, sleeps in `WaitBucket`, wakes with `kSignaled`, reads 1024 bytes and releases the bucket. The sample then covers the whole hand-off between two threads.

The cached case can be followed the same way. Today nothing is seeded, so a question for `vnr/bench/cached` would be a new one and return `KRD_OK`. With the seeding, each timed `Query` for it should return `KRD_BM_CACHED`, and `GetResult` should give a non-null body of size 1024. Any other status, or a body of another size, counts as a failed operation.

`PrintTable` needs care because its loop ends at `kJoinDuplicate`, which is 2. With the new kinds at 3 and 4, that bound would drop their rows without any message, so it moves to `kWorkerAnswer`. The `refused` column now also counts operations that got no proper answer, for example a wait that timed out. The legend under the table says so, and it also states that the worker row counts callers only. The comment on `RunOnce` needs the same correction.

The cost is a longer run: each new kind adds 20000 iterations per thread at three thread counts. The worker kind is also the most sensitive to the scheduler, since 32 callers and four workers may exceed the cores of the machine. I therefore give it no pass or fail limit. The 50 us check stays tied to take and release.

What has to be checked is mostly visible in the bench's own output. The `refused` count should be 0 in both new rows at every thread count, and so should `pauses`, because at most 32 callers hold one bucket each out of 100. The program should also exit promptly after the worker runs, which shows that the workers are joined. Running with a filter for a single new benchmark is worth trying too, since the table simply skips kinds that have no figures.

@@ -1,5 +1,6 @@
 // The bucket pool under contention: taking and releasing a bucket, a whole
-// question cycle, and joining a question already in flight, with 1, 8 and 32
+// question cycle, joining a question already in flight, a hit in the result
+// cache, and sleeping until a separate worker thread answers, with 1, 8 and 32
 // threads on a pool of 100 buckets. Each operation is timed on its own; after
 // the runs a table gives p50, p99 and the worst case per thread count beside
 // the uncontended (one-thread) run, and how many operations reached the
@@ -7,12 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/krd_status.h"
@@ -31,8 +34,17 @@
 constexpr int64_t kIterationsPerThread = 20000;
 constexpr double kPauseNs = 100e6;
 
-enum Kind { kTakeRelease, kQuestionCycle, kJoinDuplicate };
-const char* const kKindNames[] = {"take+release", "question cycle", "join duplicate"};
+const char* const kInFlightUri = "vnr/bench/in-flight";
+const char* const kCachedUri = "vnr/bench/cached";
+constexpr int32_t kAnswerSize = 1024;      // body of a cached or a worker's answer
+constexpr int64_t kCacheSeconds = 3600;    // longer than any run
+constexpr int kWorkers = 4;                // threads answering for kWorkerAnswer
+constexpr uint32_t kWorkerIdleMs = 10;     // how soon an idle worker sees the stop
+constexpr uint32_t kAnswerWaitMs = 1000;   // a caller gives up after this
+
+enum Kind { kTakeRelease, kQuestionCycle, kJoinDuplicate, kCacheHit, kWorkerAnswer };
+const char* const kKindNames[] = {"take+release", "question cycle", "join duplicate", "cache hit",
+                                  "worker answer"};
 
 struct Figures {
   double p50_ns = 0, p99_ns = 0, max_ns = 0;
@@ -45,6 +57,9 @@
 std::vector<double> g_samples;                     // guarded by g_mu
 size_t g_failures = 0;                             // guarded by g_mu
 std::map<std::pair<int, int>, Figures> g_figures;  // (kind, threads)
+bool g_setup_ok = true;                            // written by Setup, before the threads start
+std::vector<std::thread> g_workers;                // running during kWorkerAnswer
+std::atomic<bool> g_stop_workers{false};
 
 QUERY_INFO Question(const std::string& uri) {
   QUERY_INFO q;
@@ -62,12 +77,66 @@
   return r;
 }
 
+std::vector<uint8_t> Answer() { return std::vector<uint8_t>(kAnswerSize, 0xa5); }
+
+// What a thread asks for: one shared question, or one of its own.
+template <Kind K>
+std::string UriOf(int thread_index) {
+  if (K == kJoinDuplicate) return kInFlightUri;
+  if (K == kCacheHit) return kCachedUri;
+  return "vnr/bench/thread/" + std::to_string(thread_index);
+}
+
+// Has the question for kCachedUri answered once with an answer the result
+// cache keeps. False when the cache does not give it back afterwards.
+bool SeedCache(BucketManager& pool) {
+  uint64_t id = BucketManager::kInvalidBucketId;
+  if (pool.Query(Question(kCachedUri), &id) != vt::KRD_OK) return false;
+  uint64_t popped = 0;
+  if (pool.GetNewQuery(&popped, nullptr) == vt::KRD_OK) {
+    pool.CheckAndSetResult(popped, Answer(), Ok(), kCacheSeconds, false);
+  }
+  pool.ReleaseBucket(id);
+  if (pool.QueryCacheOnly(Question(kCachedUri), &id) != vt::KRD_BM_CACHED) return false;
+  return pool.ReleaseBucket(id) == vt::KRD_OK;
+}
+
+// A worker thread: answers queued questions until told to stop, asleep on the
+// queue's event while there are none.
+void AnswerQuestions(BucketManager& pool) {
+  while (!g_stop_workers.load()) {
+    uint64_t id = 0;
+    const vt::KRDStatus rc = pool.GetNewQuery(&id, nullptr);
+    if (rc == vt::KRD_EMPTY_ERROR) {
+      pool.GetQueueEvent().Wait(kWorkerIdleMs);
+    } else if (rc == vt::KRD_OK) {
+      pool.CheckAndSetResult(id, Answer(), Ok(), 0, false);
+    }
+  }
+}
+
+void StartWorkers(BucketManager& pool) {
+  g_stop_workers.store(false);
+  for (int i = 0; i < kWorkers; ++i) {
+    g_workers.emplace_back([&pool] { AnswerQuestions(pool); });
+  }
+}
+
+// Nothing when no workers run.
+void StopWorkers() {
+  g_stop_workers.store(true);
+  for (std::thread& worker : g_workers) worker.join();
+  g_workers.clear();
+}
+
 template <Kind K>
 void Setup(const benchmark::State&) {
   g_pool =
       std::make_unique<BucketManager>(std::make_shared<CCNamedLog>(nullptr, L"BNCH"), kPoolSize);
   if (K != kTakeRelease) g_pool->InitCache(1000, nullptr, L"", L"");
-  if (K == kJoinDuplicate) g_pool->Query(Question("vnr/bench/in-flight"), &g_in_flight);
+  if (K == kJoinDuplicate) g_pool->Query(Question(kInFlightUri), &g_in_flight);
+  g_setup_ok = K != kCacheHit || SeedCache(*g_pool);
+  if (K == kWorkerAnswer) StartWorkers(*g_pool);
   std::lock_guard<std::mutex> lock(g_mu);
   g_samples.clear();
   g_failures = 0;
@@ -82,6 +151,7 @@
     samples.swap(g_samples);
     failures = g_failures;
   }
+  StopWorkers();  // they use the pool
   const uint64_t paused = g_pool->FullPauseCount();
   g_pool.reset();
   g_in_flight = BucketManager::kInvalidBucketId;
@@ -99,7 +169,18 @@
   g_figures[{K, state.threads()}] = f;
 }
 
-// One operation of kind K; false when the pool refused it.
+// Reads the answer of a bucket the caller holds; false when it is not the
+// one Answer made.
+bool ReadAnswer(BucketManager& pool, uint64_t id) {
+  const uint8_t* body = nullptr;
+  int32_t size = 0;
+  const BucketResult* result = nullptr;
+  if (pool.GetResult(id, &body, &size, &result) != vt::KRD_OK) return false;
+  return body != nullptr && size == kAnswerSize;
+}
+
+// One operation of kind K; false when the pool refused it or, for the kinds
+// that read an answer, when none came.
 template <Kind K>
 bool RunOnce(BucketManager& pool, const QUERY_INFO& question, const std::string& uri) {
   uint64_t id = BucketManager::kInvalidBucketId;
@@ -119,6 +200,17 @@
       if (popped_rc == vt::KRD_OK) pool.CheckAndSetResult(popped, {}, Ok(), 0, false);
     }
     return pool.ReleaseBucket(id) == vt::KRD_OK;
+  } else if constexpr (K == kCacheHit) {
+    if (pool.Query(vt::QUERY_INFO(question), &id) != vt::KRD_BM_CACHED) return false;
+    const bool answered = ReadAnswer(pool, id);
+    return pool.ReleaseBucket(id) == vt::KRD_OK && answered;
+  } else if constexpr (K == kWorkerAnswer) {
+    const vt::KRDStatus rc = pool.Query(vt::QUERY_INFO(question), &id);
+    if (rc != vt::KRD_OK && rc != vt::KRD_BM_DUPLICATE) return false;
+    vt::WaitOutcome outcome = vt::WaitOutcome::kFailed;
+    pool.WaitBucket(id, kAnswerWaitMs, &outcome);
+    const bool answered = outcome == vt::WaitOutcome::kSignaled && ReadAnswer(pool, id);
+    return pool.ReleaseBucket(id) == vt::KRD_OK && answered;
   } else {
     if (pool.Query(vt::QUERY_INFO(question), &id) != vt::KRD_BM_DUPLICATE) return false;
     return pool.ReleaseBucket(id) == vt::KRD_OK;
@@ -127,9 +219,11 @@
 
 template <Kind K>
 void BM_Pool(benchmark::State& state) {
-  const std::string uri = K == kJoinDuplicate
-                              ? std::string("vnr/bench/in-flight")
-                              : "vnr/bench/thread/" + std::to_string(state.thread_index());
+  if (!g_setup_ok) {
+    state.SkipWithError("the result cache did not keep the prepared answer");
+    return;
+  }
+  const std::string uri = UriOf<K>(state.thread_index());
   const QUERY_INFO question = Question(uri);
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(kIterationsPerThread));
@@ -160,6 +254,8 @@
 POOL_BENCH(kTakeRelease, "BM_TakeRelease");
 POOL_BENCH(kQuestionCycle, "BM_QuestionCycle");
 POOL_BENCH(kJoinDuplicate, "BM_JoinDuplicate");
+POOL_BENCH(kCacheHit, "BM_CacheHit");
+POOL_BENCH(kWorkerAnswer, "BM_WorkerAnswer");
 
 void PrintTable() {
   std::printf("\nPer-operation latency on a pool of %llu buckets (microseconds)\n",
@@ -167,7 +263,7 @@
   std::printf("%-16s %7s %9s %9s %10s %10s %8s %8s %8s\n", "operation", "threads", "p50", "p99",
               "max", "p99 vs 1T", ">=100ms", "pauses", "refused");
   bool p99_ok = true;
-  for (int kind = kTakeRelease; kind <= kJoinDuplicate; ++kind) {
+  for (int kind = kTakeRelease; kind <= kWorkerAnswer; ++kind) {
     auto base = g_figures.find({kind, 1});
     for (int threads : {1, 8, 32}) {
       auto it = g_figures.find({kind, threads});
@@ -184,7 +280,10 @@
   std::printf("take+release p99 with 32 threads under 50 us: %s\n", p99_ok ? "yes" : "NO");
   std::printf(
       ">=100ms: operations that took 100 ms or more (scheduling stalls included);\n"
-      "pauses: the pool's own 100 ms waits for a free bucket.\n");
+      "pauses: the pool's own 100 ms waits for a free bucket;\n"
+      "refused: operations the pool refused or left without a proper answer.\n"
+      "worker answer: the threads are the callers; %d more threads answer them.\n",
+      kWorkers);
 }
 
 }  // namespace
